On a desktop build nothing sets the display's insets, so the HUD's safe area never shows how the layout behaves around a phone's notch or rounded corners unless someone writes code to set them. I want to simulate insets for a run through an environment variable, DISPLAY_INSETS, written as left,top,right,bottom. Each side is given in pixels or as a percentage of the screen, so that it still fits after the window is resized. Simulated insets must not shrink the ones a port sets, a malformed value must count as no simulation, and without the variable the safe area must stay as it is.

SafeArea takes its margins from S().insets, clamps each side to at least zero, and then narrows whatever is left if it is wider than WIDEST_ASPECT times its height. The insets in State start at zero. SDL 2 offers no query for them, so on a desktop they stay zero unless some code sets them. The geometry for a notch is therefore already there, but a person running the game on a monitor has no way to switch it on.

The need is for an input from outside the program. An environment variable suits this because it applies to one run, needs no new function for other files to call, and leaves the saved player choices alone. A simulated notch is a development aid and not a player's preference, so it should neither pass through the change listener nor end up in the save. I keep it in State beside the real insets, and nothing about it calls Changed().

The simplest version would use the variable as the starting value of the existing insets field. I decide against that, because the first SetInsets call from a port would then silently discard the simulation. Letting the variable replace the port's insets is also wrong: a small simulated value on a device with a real notch would put the HUD underneath it. I keep the two sets apart and take the larger one on each side, so a simulation can only add margin.

Pixels alone are awkward on a desktop. The window can be resized and can go fullscreen, and a high-density screen draws more pixels than the window has points, so a fixed 132 pixels is a large notch in one case and a small one in another. A percentage solves this, but it can only be turned into pixels once the screen size is known. For that reason I store an amount and a percent flag per side, and convert them inside SafeArea's calculation, which receives the width and height on every call. Left and right are shares of the width, top and bottom shares of the height.

Take DISPLAY_INSETS set to 132,0,132,63 on a 2436x1125 screen with no port insets. Today the variable means nothing and the area is x 0, y 0, 2436 wide and 1125 high. With the simulation, x becomes 132, the width 2172 and the height 1062. The widest permitted area at that height is 2.4 * 1062, about 2549, so the aspect limit does not cut anything further.

The second example combines a percentage with the aspect limit. With 5%,0,0,0 on a 3840x1080 screen, the left inset is 192, which leaves 3648 pixels between 192 and 3840. The widest area is 2592, so the excess of 1056 is split into 528 on each side and x runs from 720 to 3312. Without the variable it runs from 624 to 3216, exactly as the existing comment works out. The simulated inset goes through the same narrowing as a real one, which is the point of simulating it.

Parsing has to be strict, because a half-understood value would show a misleading layout. I want exactly four numbers separated by commas, each optionally followed directly by a percent sign, with nothing but whitespace after the last one. If any part fails, the whole value gives zero insets. An input such as 10,20,30 or 10,20,30,40px therefore simulates nothing, instead of applying the sides that happened to parse. The drawback is that a typo is silent: the area simply looks the way it does without the variable.

I use a string stream with the classic locale imbued. A number such as 2.5% then keeps its decimal point whatever global locale the program runs under, and the comma stays a separator and cannot be taken for part of a number. One detail needs care: reading the last number may already reach the end of the text, and the later peek and whitespace skip then set the fail bit. The final check therefore asks for eof() and not for overall stream success, otherwise a perfectly good value without trailing characters would be rejected.

Negative numbers parse, but they have no effect, because taking the larger value includes zero as well as the two insets. That moves the clamp that SafeArea applies today into the helper which combines both sources, so a negative inset from a port still counts as zero. Insets that exceed the screen still end in a zero width or height through the existing clamp in the return statement.

The variable is read when a State is constructed, not on every SafeArea call. The HUD and the frame-time overlay probably ask for the area every frame, and parsing text that often would be wasteful. Since Reset assigns a fresh State, it also reads the environment again. That fits its purpose of going back to how a run starts, and it gives tests a clean way to change the variable between cases.

When the variable is absent, each simulated amount is zero and the combined value equals the old clamp of the port's inset, so existing callers get the same rectangle as before. The one side effect is that running the unit tests with DISPLAY_INSETS set in the shell can change safe-area results, so such a run should leave it unset. The opening comment should mention the variable, since Display.h says nothing of it.

Tests should set the variable, call Reset, and check the pixel and percentage examples above. They should also pin down that a port inset of 100 beats a simulated 40 on the same side and that a simulated 140 beats the 100. A value with three numbers, one with trailing text and an empty one should each give the full screen at an ordinary aspect. Finally, a test should clear the variable, call Reset again and confirm that the simulated margins are gone.

@@ -2,21 +2,63 @@
  * Keeps the display choices in one static state and tells a single listener when they change. The
  * fullscreen and frame-time setters return early on an unchanged value, so that listener hears
  * real changes only. A window move takes two steps: noting it stores the place and marks it
- * unsaved, and a later flush reports it once.
+ * unsaved, and a later flush reports it once. The safe area keeps clear of the insets a port sets
+ * and of those simulated through the environment variable DISPLAY_INSETS, to try the HUD around a
+ * notch on a desktop: "132,0,132,63" or "5%,0,5%,3%" (left, top, right, bottom).
  */
 #include "platform/Display.h"
 
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
+constexpr const char* INSETS_VARIABLE = "DISPLAY_INSETS";
+
+// One simulated inset: pixels, or a percentage of the screen's length in its direction.
+struct SimulatedInset {
+    float amount = 0;
+    bool percent = false;
+    float Pixels(float screenLength) const { return percent ? screenLength * amount / 100 : amount; }
+};
+struct SimulatedInsets {
+    SimulatedInset left, top, right, bottom;
+};
+
+// The insets asked for in the environment. A text that is not exactly four numbers, each with or
+// without a percent sign, gives none at all: half of a notch would only mislead.
+SimulatedInsets ReadSimulatedInsets() {
+    const char* text = std::getenv(INSETS_VARIABLE);
+    if (!text) return {};
+    std::istringstream in(text);
+    // The player's locale may write decimals with a comma, which separates the sides here.
+    in.imbue(std::locale::classic());
+    SimulatedInsets read;
+    SimulatedInset* const sides[] = {&read.left, &read.top, &read.right, &read.bottom};
+    for (SimulatedInset* side : sides) {
+        char separator = 0;
+        if (side != sides[0] && !(in >> separator && separator == ',')) return {};
+        if (!(in >> side->amount)) return {};
+        if (in.peek() == '%') {
+            in.get();
+            side->percent = true;
+        }
+    }
+    // Only the end counts: the stream may have failed by looking past it.
+    in >> std::ws;
+    return in.eof() ? read : SimulatedInsets{};
+}
+
 struct State {
     bool fullscreen = false;
     bool frameTimes = false;
     WindowPlacement placement;
     bool placementUnsaved = false;
     Display::Insets insets;
+    SimulatedInsets simulated = ReadSimulatedInsets();
     std::function<void()> onChanged;
 };
 State& S() {
@@ -25,6 +67,18 @@
 }
 void Changed() {
     if (S().onChanged) S().onChanged();
+}
+// What the HUD keeps clear of on a screen of this size: on each side the larger of the port's inset
+// and the simulated one, so that a simulation never uncovers a real notch. Never negative.
+Display::Insets EffectiveInsets(float w, float h) {
+    const Display::Insets& own = S().insets;
+    const SimulatedInsets& simulated = S().simulated;
+    Display::Insets result;
+    result.left = std::max({own.left, simulated.left.Pixels(w), 0.0f});
+    result.top = std::max({own.top, simulated.top.Pixels(h), 0.0f});
+    result.right = std::max({own.right, simulated.right.Pixels(w), 0.0f});
+    result.bottom = std::max({own.bottom, simulated.bottom.Pixels(h), 0.0f});
+    return result;
 }
 } // namespace
 
@@ -87,6 +141,7 @@
 }
 
 void Display::Reset() {
+    // A new state also reads the simulated insets from the environment again.
     S() = State{};
 }
 
@@ -100,10 +155,10 @@
 }
 
 ScreenRect Display::SafeArea(int screenWidth, int screenHeight) {
-    const Insets& in = S().insets;
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    float x0 = std::max(in.left, 0.0f), x1 = w - std::max(in.right, 0.0f);
-    const float y0 = std::max(in.top, 0.0f), y1 = h - std::max(in.bottom, 0.0f);
+    const Insets in = EffectiveInsets(w, h);
+    float x0 = in.left, x1 = w - in.right;
+    const float y0 = in.top, y1 = h - in.bottom;
     // On a 3840x1080 screen without insets the widest area is 2.4 * 1080 = 2592; the excess of
     // 1248 is split into 624 on each side, leaving x from 624 to 3216.
     const float widest = WIDEST_ASPECT * (y1 - y0);
